The native window tests exercise only the simplest mouse sequences. Each test spells out by hand which buttons are down for every event, no test holds two buttons at once or uses the middle one, and the only drag tested ends in a successful drop. Please cover the shift state with several buttons held, a drag cancelled by Escape or by another button, and a press that moves too little to start a drag. The events sent must carry a consistent set of held buttons. Keep the existing checks, since regressions here would strand a user in a drag.

The mouse helpers at the top of the tests are two free functions, Send and SendToWindow. Both take the button that changed and the set of buttons that are down as separate arguments, so every call states the held set by hand. A press passes Qt::LeftButton twice, a release passes Qt::LeftButton and then Qt::NoButton, and a move passes Qt::NoButton and then Qt::LeftButton. Nothing connects one call to the next.

For a single button this is merely noisy. It becomes a trap as soon as two buttons are involved. Suppose the left button is down and a test presses the right one. Written in the present style, the call passes Qt::RightButton as both arguments, and a control that reports the held set would log a Shift of 16, which is ssRight alone. A real window reports both buttons, so the value to check is 24, ssLeft | ssRight. The mistake would sit in the test and would look like a statement about the control.

The drag test has a different gap. It presses on the source, moves over the target, over the control that refuses, back to the target, and releases there. It checks the cursor shapes and one log entry, "source at 25,12". It never looks at OnStartDrag or OnEndDrag, and no drag in it ends any way other than by a drop. TControl documents that another button press or Escape cancels a drag, that the target then gets dsDragLeave, and that OnEndDrag follows with a null target. These paths run through the native window's event handling, so this is the right level to test them.

I want the state to live in an object. TMouse is bound to one widget and keeps FHeld, the set of buttons that are down. Press adds its button before sending, Release removes its button before sending, and Move sends whatever is left. That matches Qt's convention that a press includes its own button in buttons() and a release does not. The tests then read as a sequence of actions, and a chord of two buttons needs no extra care from the author.

The order inside Release matters for one existing test. A right release on the control with a popup menu opens that menu, and the call does not return until the menu closes. FHeld therefore has to be updated before the event goes out, otherwise the object would describe the button as still down for as long as the menu is open. Changing the set first and sending second avoids that.

I considered keeping the free functions and adding a few more calls with hand-written sets. That would be a smaller change, but the cancelled drags are exactly the sequences where the set is easy to get wrong: left down, right down, right up, left up. QTest has mouse functions as well, but they would bring in another Qt module that these tests do not include. A small class that builds the same QMouseEvent objects keeps what is sent easy to compare with today.

SendToWindow exists for a good reason, because a click has to pass through the top-level window for Qt to give the focus. I keep that as a route chosen at construction: mrWidget sends to the widget itself, and mrWindow sends to the window handle with the position mapped into the window. The keyboard test uses mrWindow and builds the same events as before. Everything else uses the default route.

The wheel events also move into the class, since they carry a button set too. One event changes slightly as a result. In the exception test the wheel turns between a left press and its release, yet the present event says Qt::NoButton. Through TMouse it says Qt::LeftButton, which is the truthful value. The wheel handler in that test ignores its arguments and throws, so the expected messages "bad position" and "wheel" still hold. In the wheel test itself no button is down, so the expected values -120, 7, 9 and ssAlt remain right.

The first new case covers the shift state. It presses left at 4,5 and right at 6,7, moves, releases right, moves again and releases left outside the control. The expected log has "down 1 24 6,7" and "move 24 8,9" while both are down, and "move 8 10,11" once only left remains. The left release is at x 90 on a control 80 wide, so no click belongs in the log. That is deliberate: whether a right press in between spoils a pending click is not something I can derive from the header, and the test should not guess. A middle press with Shift and Alt then gives 35, the sum of 32, 1 and 2.

For drags, three tests need the same form, so its set-up becomes TDragForm. The geometry stays the same, with 50 by 50 controls at x 0, 100 and 200. The source becomes a Probe, which records any mouse handler that runs, and the form's Log records the start, the drop and the end. The existing cursor checks stay in order, and its log check grows from the single drop to "start", "drop source at 25,12" and "end on target at 25,12". The drop position is the same one as today: 125 in the source's coordinates is 25 in the target's.

The cancelling test runs once with Escape and once with a right press, each time with the mouse at 120,10 over the target. The expected log is "start", "enter", "leave", "end nowhere". A key handler on the source would add "key" if Escape travelled on after cancelling, which the header rules out. The override cursor must be gone, so Shape gives -1, and Dragging must be false before the left button has come up.

The leftover releases are the subtle part. After a cancel the left button is physically still down, and its release arrives later. TControl treats releases up to the next press as part of the cancelled drag, so neither the handlers nor the log may see them. I check this by releasing and then comparing the whole log. A second drag in the same form then has to drop normally, which shows that the cancelled one left no stale state. The source's own Log must stay empty through both drags, because an automatic drag takes the mouse before the virtual handlers.

I leave two details out of the expectations on purpose. dsDragMove is not recorded, because the header does not say whether a move follows the enter for the same mouse position. The coordinates of OnEndDrag without a target are not recorded either, since for Escape the header names their coordinate system but not which position they hold. Fixing either in a test would turn an implementation detail into a rule.

The last case is the threshold. A press at 10,10 makes Dragging true at once, but a move to 14,6 is only 4 pixels on each axis, so the release there must leave the log empty. A second press with a move to 10,15 reaches 5 pixels on one axis and has to log "start". Releasing over the source, which has no OnDragDrop, then logs "end nowhere". I do not check for a click after the short press, because the documentation leaves that open. Screen's cursor is back at crDefault when the existing drag test finishes, so the new tests probably start without an override cursor in any order.

@@ -1,6 +1,6 @@
 // Controls with native windows (a QApplication on Qt's offscreen platform):
 // real Qt mouse and wheel events reach the handlers, the window shows the
-// surface, an application's layout sizes the control, cursors, the
+// surface, an application's layout sizes the control, cursors, drags, the
 // clipboard and a nested message loop.
 #include <sys/resource.h>
 
@@ -52,20 +52,54 @@
   void DblClick() override { Log.push_back("dblclick"); }
 };
 
-void Send(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs,
-          Qt::KeyboardModifiers m = Qt::NoModifier) {
-  QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), b, bs, m);
-  QApplication::sendEvent(w, &e);
-}
-
-// The event as the window system delivers it: to the top-level window,
-// which routes it to the widget under the mouse (giving focus on a click).
-void SendToWindow(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
-  QWindow* top = w->window()->windowHandle();
-  const QPointF at = QPointF(w->mapTo(w->window(), p));
-  QMouseEvent e(t, at, at, w->mapToGlobal(QPointF(p)), b, bs, Qt::NoModifier);
-  QApplication::sendEvent(top, &e);
-}
+// A mouse on one widget. It keeps the buttons that are down, so that every
+// event carries the set Qt reports with it: a press includes its own button,
+// a release no longer does.
+class TMouse {
+ public:
+  // mrWidget: the events go to the widget itself. mrWindow: as the window
+  // system delivers them, to the top-level window, which routes them to the
+  // widget under the mouse (giving focus on a click).
+  enum TRoute { mrWidget, mrWindow };
+  explicit TMouse(QWidget* w, TRoute route = mrWidget) : FWidget(w), FRoute(route) {}
+
+  void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton,
+             Qt::KeyboardModifiers m = Qt::NoModifier) {
+    FHeld.setFlag(b, true);
+    Send(QEvent::MouseButtonPress, p, b, m);
+  }
+  // The second left press of a double click.
+  void PressAgain(QPoint p) {
+    FHeld.setFlag(Qt::LeftButton, true);
+    Send(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+  }
+  void Move(QPoint p) { Send(QEvent::MouseMove, p, Qt::NoButton); }
+  void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+    FHeld.setFlag(b, false);  // first: the event may run a popup menu
+    Send(QEvent::MouseButtonRelease, p, b);
+  }
+  void Wheel(QPoint p, int delta, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QWheelEvent e(QPointF(p), FWidget->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), FHeld,
+                  m, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(FWidget, &e);
+  }
+
+ private:
+  void Send(QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    const QPointF global = FWidget->mapToGlobal(QPointF(p));
+    if (FRoute == mrWindow) {
+      const QPointF at = QPointF(FWidget->mapTo(FWidget->window(), p));
+      QMouseEvent e(t, at, at, global, b, FHeld, m);
+      QApplication::sendEvent(FWidget->window()->windowHandle(), &e);
+    } else {
+      QMouseEvent e(t, QPointF(p), global, b, FHeld, m);
+      QApplication::sendEvent(FWidget, &e);
+    }
+  }
+  QWidget* FWidget;
+  TRoute FRoute;
+  Qt::MouseButtons FHeld = Qt::NoButton;
+};
 
 TEST(Native, QtMouseEventsReachTheHandlers) {
   Probe c(nullptr);
@@ -74,19 +108,41 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(c.Created, 1);
   EXPECT_EQ(NativeWidget(&c), w);  // created once
-  Send(w, QEvent::MouseButtonPress, {10, 12}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  Send(w, QEvent::MouseMove, {11, 13}, Qt::NoButton, Qt::LeftButton);
-  Send(w, QEvent::MouseButtonRelease, {11, 13}, Qt::LeftButton, Qt::NoButton);
-  Send(w, QEvent::MouseButtonDblClick, {11, 13}, Qt::LeftButton, Qt::LeftButton);
-  Send(w, QEvent::MouseButtonRelease, {11, 13}, Qt::LeftButton, Qt::NoButton);
-  Send(w, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
-  Send(w, QEvent::MouseButtonRelease, {200, 5}, Qt::RightButton, Qt::NoButton);
+  TMouse mouse(w);
+  mouse.Press({10, 12}, Qt::LeftButton, Qt::ShiftModifier);
+  mouse.Move({11, 13});
+  mouse.Release({11, 13});
+  mouse.PressAgain({11, 13});
+  mouse.Release({11, 13});
+  mouse.Press({5, 5}, Qt::RightButton, Qt::ControlModifier);
+  mouse.Release({200, 5}, Qt::RightButton);
   EXPECT_EQ(c.Log, (std::vector<std::string>{"down 0 9 10,12",  // ssShift | ssLeft
                                              "move 8 11,13", "up 0 11,13", "click", "dblclick",
                                              "down 0 72 11,13",  // ssLeft | ssDouble
                                              "up 0 11,13",       // no click after a double click
                                              "down 1 20 5,5",    // ssCtrl | ssRight
                                              "up 1 200,5"}));
+}
+
+// Shift tells all the buttons that are down, not just the one that changed.
+TEST(Native, ShiftHoldsEveryButtonThatIsDown) {
+  Probe c(nullptr);
+  c.SetBounds(0, 0, 80, 60);
+  TMouse mouse(NativeWidget(&c));
+  mouse.Press({4, 5});
+  mouse.Press({6, 7}, Qt::RightButton);
+  mouse.Move({8, 9});
+  mouse.Release({8, 9}, Qt::RightButton);
+  mouse.Move({10, 11});
+  mouse.Release({90, 11});  // outside: no click
+  mouse.Press({2, 3}, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier);
+  mouse.Release({2, 3}, Qt::MiddleButton);
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"down 0 8 4,5",
+                                             "down 1 24 6,7",  // ssLeft | ssRight
+                                             "move 24 8,9", "up 1 8,9", "move 8 10,11",
+                                             "up 0 90,11",
+                                             "down 2 35 2,3",  // ssShift | ssAlt | ssMiddle
+                                             "up 2 2,3"}));
 }
 
 // CPU time the calling thread has used, in milliseconds.
@@ -190,8 +246,9 @@
   // A click gives the focus; key events then go to the focused widget.
   for (KeyProbe* target : {&b, &a}) {
     QWidget* w = NativeWidget(target);
-    SendToWindow(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    SendToWindow(w, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    TMouse mouse(w, TMouse::mrWindow);
+    mouse.Press({5, 5});
+    mouse.Release({5, 5});
     EXPECT_EQ(QApplication::focusWidget(), w);
     EXPECT_TRUE(static_cast<TWinControl*>(target)->Focused());
   }
@@ -300,8 +357,9 @@
   };
   QWidget* w = NativeWidget(&c);
   choose(QStringLiteral("Grid"));
-  Send(w, QEvent::MouseButtonPress, {30, 20}, Qt::RightButton, Qt::RightButton);
-  Send(w, QEvent::MouseButtonRelease, {30, 20}, Qt::RightButton, Qt::NoButton);
+  TMouse mouse(w);
+  mouse.Press({30, 20}, Qt::RightButton);
+  mouse.Release({30, 20}, Qt::RightButton);
   EXPECT_EQ(seen.Texts, (QStringList{"&Open", "|", "Off(off)", "Grid(x)", "More>", "Added"}));
   EXPECT_EQ(seen.Pos, w->mapToGlobal(QPoint(30, 20)));
   EXPECT_EQ(log, (std::vector<std::string>{"popup from c", "click Grid"}));
@@ -390,42 +448,118 @@
   EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// Three controls side by side on a shown form: a left press on Source drags
+// it, Target takes drops, Other does not. Log gets the drag's start, drop
+// and end; Source.Log the mouse input that the drag did not take.
+struct TDragForm {
+  std::vector<std::string> Log;
+  TCustomControl Form{nullptr};
+  Probe Source{nullptr};
+  TCustomControl Target{nullptr}, Other{nullptr};
+
+  TDragForm() {
+    Form.SetBounds(0, 0, 300, 100);
+    int32_t left = 0;
+    for (TCustomControl* c : {static_cast<TCustomControl*>(&Source), &Target, &Other}) {
+      c->SetParent(&Form);
+      c->SetBounds(left, 0, 50, 50);
+      left += 100;
+    }
+    Source.SetDragMode(dmAutomatic);
+    Source.SetDragCursor(crHandPoint);
+    Source.SetOnStartDrag([this](TObject*, TDragObject*&) { Log.push_back("start"); });
+    Target.SetOnDragDrop([this](TObject*, TObject* src, int32_t x, int32_t y) {
+      Log.push_back((src == &Source ? "drop source" : "drop ?") + At(x, y));
+    });
+    Source.SetOnEndDrag([this](TObject*, TObject* to, int32_t x, int32_t y) {
+      Log.push_back(to == nullptr ? std::string("end nowhere")
+                                  : (to == &Target ? "end on target" : "end on ?") + At(x, y));
+    });
+    NativeWidget(&Form)->show();
+  }
+  static std::string At(int32_t x, int32_t y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // The cursor shown over the whole program, -1 without one.
+  static int Shape() {
+    const QCursor* c = QGuiApplication::overrideCursor();
+    return c == nullptr ? -1 : static_cast<int>(c->shape());
+  }
+};
+
 // Qt keeps the mouse on the pressed widget: a drag maps the positions to the
 // control under the mouse itself. The cursor shows whether a drop is taken
 // there, and Screen's cursor comes back after the drag.
 TEST(Native, DragBetweenWindowsShowsTheDragCursor) {
-  TCustomControl form(nullptr), source(nullptr), target(nullptr), other(nullptr);
-  form.SetBounds(0, 0, 300, 100);
-  for (TCustomControl* c : {&source, &target, &other}) c->SetParent(&form);
-  source.SetBounds(0, 0, 50, 50);
-  target.SetBounds(100, 0, 50, 50);
-  other.SetBounds(200, 0, 50, 50);
-  source.SetDragMode(dmAutomatic);
-  source.SetDragCursor(crHandPoint);
-  std::vector<std::string> log;
-  target.SetOnDragDrop([&](TObject*, TObject* src, int32_t x, int32_t y) {
-    log.push_back(std::string(src == &source ? "source" : "?") + " at " + std::to_string(x) + "," +
-                  std::to_string(y));
-  });
-  NativeWidget(&form)->show();
+  TDragForm f;
   Screen->SetCursor(crHourGlass);
-  auto shape = [] {
-    const QCursor* c = QGuiApplication::overrideCursor();
-    return c == nullptr ? -1 : static_cast<int>(c->shape());
-  };
-  EXPECT_EQ(shape(), Qt::WaitCursor);
-  QWidget* w = NativeWidget(&source);
-  Send(w, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-  Send(w, QEvent::MouseMove, {120, 10}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(shape(), Qt::PointingHandCursor);  // over the target: its DragCursor
-  Send(w, QEvent::MouseMove, {220, 10}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(shape(), Qt::ForbiddenCursor);  // crNoDrop
-  Send(w, QEvent::MouseMove, {125, 12}, Qt::NoButton, Qt::LeftButton);
-  Send(w, QEvent::MouseButtonRelease, {125, 12}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(log, (std::vector<std::string>{"source at 25,12"}));
-  EXPECT_EQ(shape(), Qt::WaitCursor);
+  EXPECT_EQ(f.Shape(), Qt::WaitCursor);
+  TMouse mouse(NativeWidget(&f.Source));
+  mouse.Press({10, 10});
+  mouse.Move({120, 10});
+  EXPECT_EQ(f.Shape(), Qt::PointingHandCursor);  // over the target: the DragCursor
+  mouse.Move({220, 10});
+  EXPECT_EQ(f.Shape(), Qt::ForbiddenCursor);  // crNoDrop
+  mouse.Move({125, 12});
+  mouse.Release({125, 12});
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"start", "drop source at 25,12",
+                                             "end on target at 25,12"}));
+  EXPECT_EQ(f.Shape(), Qt::WaitCursor);
   Screen->SetCursor(crDefault);
-  EXPECT_EQ(shape(), -1);
+  EXPECT_EQ(f.Shape(), -1);
+}
+
+// Escape or another button ends a drag without a drop. The releases that
+// follow still belong to that drag; the next press starts a new one.
+TEST(Native, EscapeOrAnotherButtonCancelsTheDrag) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "right button");
+    TDragForm f;
+    f.Target.SetOnDragOver([&f](TObject*, TObject*, int32_t, int32_t, TDragState state, bool&) {
+      if (state != dsDragMove) f.Log.push_back(state == dsDragEnter ? "enter" : "leave");
+    });
+    f.Source.SetOnKeyDown([&f](TObject*, TKey&, TShiftState) { f.Log.push_back("key"); });
+    QWidget* w = NativeWidget(&f.Source);
+    TMouse mouse(w);
+    mouse.Press({10, 10});
+    mouse.Move({120, 10});
+    EXPECT_TRUE(f.Source.Dragging());
+    EXPECT_EQ(f.Shape(), Qt::PointingHandCursor);
+    if (escape) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(w, &key);
+    } else {
+      mouse.Press({120, 10}, Qt::RightButton);
+      mouse.Release({120, 10}, Qt::RightButton);
+    }
+    EXPECT_FALSE(f.Source.Dragging());  // with the left button still down
+    EXPECT_EQ(f.Shape(), -1);
+    mouse.Release({120, 10});
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"start", "enter", "leave", "end nowhere"}));
+    f.Log.clear();
+    mouse.Press({10, 10});
+    mouse.Move({120, 10});
+    mouse.Release({125, 12});
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"start", "enter", "leave", "drop source at 25,12",
+                                               "end on target at 25,12"}));
+    EXPECT_TRUE(f.Source.Log.empty());  // the drags took all the mouse input
+  }
+}
+
+TEST(Native, AutomaticDragStartsOnceTheMouseMovedFivePixels) {
+  TDragForm f;
+  TMouse mouse(NativeWidget(&f.Source));
+  mouse.Press({10, 10});
+  EXPECT_TRUE(f.Source.Dragging());
+  mouse.Move({14, 6});  // 4 pixels on either axis
+  mouse.Release({14, 6});
+  EXPECT_FALSE(f.Source.Dragging());
+  EXPECT_TRUE(f.Log.empty());  // no drag event at all
+  mouse.Press({10, 10});
+  mouse.Move({10, 15});
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"start"}));
+  mouse.Release({10, 15});  // over the source, which takes no drop
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"start", "end nowhere"}));
 }
 
 // Qt cannot carry an exception through its event loop: one raised by a
@@ -445,11 +579,10 @@
     EXPECT_EQ(sender, Application);
     caught.push_back(e.what());
   });
-  Send(w, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
-  QWheelEvent e(QPointF(7, 9), w->mapToGlobal(QPointF(7, 9)), QPoint(), QPoint(0, 120),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &e);
-  Send(w, QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton, Qt::NoButton);
+  TMouse mouse(w);
+  mouse.Press({3, 4});
+  mouse.Wheel({7, 9}, 120);
+  mouse.Release({3, 4});
   Application->SetOnException(nullptr);
   EXPECT_EQ(caught, (std::vector<std::string>{"bad position", "wheel"}));
   EXPECT_EQ(c.Log, (std::vector<std::string>{"down 0 8 3,4", "up 0 3,4", "click"}));
@@ -464,9 +597,8 @@
     seen.insert(seen.end(), {d, p.X, p.Y, s});
     h = true;
   });
-  QWheelEvent e(QPointF(7, 9), w->mapToGlobal(QPointF(7, 9)), QPoint(), QPoint(0, -120),
-                Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &e);
+  TMouse mouse(w);
+  mouse.Wheel({7, 9}, -120, Qt::AltModifier);
   EXPECT_EQ(seen, (std::vector<int>{-120, 7, 9, ssAlt}));
 }
 
